When ParseRecord refuses a record text, the caller gets only two flags, whole and ours. Nothing says which line was wrong or why: a page outside the set, a new or kept name of the wrong form, a line with too few tabs, a bad first line, text after the last line, or a text cut short. Anyone looking into a stopped replacement has to compare the record by hand.

For a record text that is not empty, please have each such problem reported on stderr with its line number and reason. The returned flags and files must stay as they are.

ParseRecord reduces everything it learns about a record to two booleans. It returns early when the first line is wrong, clears ours when a line has fewer than two tabs or when any name fails its check, and leaves whole false when the text runs out or continues past the last line. Each of these branches knows exactly what went wrong at the moment it runs, and that knowledge is lost as soon as the flag is set.

The name check loses the most. IsNameFor joins four conditions in one if and then checks the hex digits, so a wrong length, a wrong ending, a missing marker, another page's name and a bad digit all come back as the same false. ParseRecord then combines that result with IsOneOf and the kept name check in a single expression. Even a message placed right after that expression could say no more than that the line is bad.

So the reason has to come from the check itself. I turn the body of IsNameFor into NameFault, which returns a short text for the first condition that fails and null when the name is good. IsNameFor stays as a one-line wrapper that compares the result with null, so code that only needs a yes or no keeps its call. The conditions and their order stay the same, and the length still comes first because the later substr calls depend on it. Writing a second, explaining copy of the rules beside IsNameFor would be the alternative, but the two could drift apart and a message could then contradict the verdict.

I considered putting the reason into ReadRecord, which would let the caller decide where to show it. That struct belongs to the header and to the code that consumes it, so it is a larger change than this need justifies. Writing to stderr keeps the signature and the result intact. It does give ParseRecord a side effect in a module whose header describes it as pure, but the returned value still depends only on the two arguments.

Take a record with the correct first line, then a line for Res.htm whose new name is what TemporaryName gives for 0xABC except that the digits read 0000000000000ABC, then an empty kept name, then the line end. The new name has the right length of 36, the right ending, the marker and the right page, and fails only on the uppercase digits. Today the result is whole true and ours false, with no explanation. With the new code the flags are the same, and stderr gets a message that starts with kRecordFileName, names line 2, quotes the new name and says it has a character that is no lowercase hex digit.

A third tab is a less obvious case, because it stays inside kept_name. If a good kept name is followed by a tab and the word extra, the name is too long and ours becomes false. The message will say that the kept name has the wrong length, but a raw tab in the output would be easy to miss. Quoted therefore writes a question mark for each control character. Windows does not allow a question mark in a file name, so it stands out, and a NUL byte cannot cut the message short either.

The present expression stops checking names once ours is false. I want every bad line reported, so FileFault runs for each line that has two tabs, whatever came before it. This cannot change the outcome, since ours is only ever set to false inside the loop. Within one line only the first fault is given, because the new and kept names are judged against the page name, and faults in them mean little if that page is not in the set.

An empty text needs care. Today it fails TakeLine and returns with both flags false, and I keep that result but return before any message. There is no line to point at, and an empty text may be what the caller passes when the folder has no record; that still has to be checked. Text that has content but no whole first line is reported as line 1.

For a text cut short, the number is one more than the last whole line, which is where the missing or partial line belongs. A text that stops after the first line is therefore reported at line 2. Text after the end line is handled the same way: the line that follows it is the one named. The header treats a cut text as what a run stopped before its first swap leaves, so the wording states a fact and does not sound like an alarm.

Tests should first confirm that flags and files are unchanged for the good, foreign and cut records. Capturing stderr, they should then pin down the line number and reason for an uppercase digit, a kept name ending in .tmp, a page outside the set, a line with one tab, and text after the last line. Two bad lines should give two messages, while a good record and an empty text should give none.

@@ -3,7 +3,7 @@
  * record text. TemporaryName appends the marker and 16 lowercase hex digits, and IsNameFor checks
  * exactly that shape against a file name in any letter case. RecordText writes a first line, one
  * tab-separated line per file and a last line; ParseRecord reads that back, checking each name
- * with IsNameFor.
+ * with NameFault, and says on stderr which line is wrong and why.
  */
 #include "helpers/replacement_record.h"
 
@@ -21,22 +21,27 @@
 constexpr std::string_view kFirstLine = "brellam record 1";
 constexpr std::string_view kLastLine = "end";
 
-// Of the form TemporaryName gives `file` with `ending`, in any letter case
-// of `file`: the case that the page itself has in the folder.
-bool IsNameFor(std::string_view name, std::string_view file, std::string_view ending) {
+// What keeps `name` from the form TemporaryName gives `file` with `ending`, in any letter case
+// of `file` (the case that the page itself has in the folder); null when nothing does.
+const char* NameFault(std::string_view name, std::string_view file, std::string_view ending) {
   // For "Res.htm" with ".tmp" this is 7 + 9 + 16 + 4 = 36. Checking the length first also keeps
   // every substr below in range.
   const std::size_t size = file.size() + kMarker.size() + kHexDigits + ending.size();
-  if (name.size() != size || !name.ends_with(ending) ||
-      name.substr(file.size(), kMarker.size()) != kMarker ||
-      !IsSameFileName(name.substr(0, file.size()), file)) {
-    return false;
-  }
+  if (name.size() != size) return "has the wrong length";
+  if (!name.ends_with(ending)) return "has the wrong ending";
+  if (name.substr(file.size(), kMarker.size()) != kMarker) return "lacks the marker";
+  if (!IsSameFileName(name.substr(0, file.size()), file)) return "is for another page";
   const std::string_view hex = name.substr(file.size() + kMarker.size(), kHexDigits);
   // Only lowercase digits pass, as "%016llx" writes them, so a 'g' or an uppercase digit is not
   // ours.
-  return std::all_of(hex.begin(), hex.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const bool all_hex = std::all_of(hex.begin(), hex.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return all_hex ? nullptr : "has a character that is no lowercase hex digit";
+}
+
+bool IsNameFor(std::string_view name, std::string_view file, std::string_view ending) {
+  return NameFault(name, file, ending) == nullptr;
 }
 
 bool IsOneOf(std::string_view name, std::span<const std::string> files) {
@@ -51,6 +56,31 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// `text` in quotes, with a '?' for each control character, such as a third tab in a line.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// Why the record may not name `file`; empty when it may.
+std::string FileFault(const RecordedFile& file, std::span<const std::string> files) {
+  if (!IsOneOf(file.name, files)) return "page " + Quoted(file.name) + " is not in this set";
+  const char* fault = NameFault(file.new_name, file.name, kNewEnding);
+  if (fault != nullptr) return "new name " + Quoted(file.new_name) + " " + fault;
+  // An empty kept name stands for a page that had no old file.
+  if (!file.kept_name.empty()) fault = NameFault(file.kept_name, file.name, kKeptEnding);
+  return fault == nullptr ? "" : "kept name " + Quoted(file.kept_name) + " " + fault;
+}
+
+// Says on stderr what is wrong at a line of the record, counted from 1.
+void ReportLine(std::size_t number, const std::string& fault) {
+  const std::string message =
+      std::string(kRecordFileName) + ": line " + std::to_string(number) + ": " + fault + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -81,13 +111,20 @@
 ReadRecord ParseRecord(std::string_view text, std::span<const std::string> files) {
   ReadRecord record;
   std::string_view line;
-  // Without the first line, both flags stay false.
-  if (!TakeLine(text, line) || line != kFirstLine) return record;
+  // Without the first line, both flags stay false. An empty text has no line to report.
+  if (text.empty()) return record;
+  if (!TakeLine(text, line) || line != kFirstLine) {
+    ReportLine(1, "is not the whole first line " + Quoted(kFirstLine));
+    return record;
+  }
   record.ours = true;
+  std::size_t number = 1;  // of the line taken last
   while (TakeLine(text, line)) {
+    ++number;
     if (line == kLastLine) {
       // Anything after the last line leaves the record not whole.
       record.whole = text.empty();
+      if (!record.whole) ReportLine(number + 1, "follows the last line " + Quoted(kLastLine));
       return record;
     }
     const std::size_t first = line.find('\t');
@@ -96,18 +133,22 @@
     // kept_name.
     if (second == line.npos) {
       record.ours = false;
+      ReportLine(number, "has fewer than two tabs");
       continue;
     }
     RecordedFile file{std::string(line.substr(0, first)),
                       std::string(line.substr(first + 1, second - first - 1)),
                       std::string(line.substr(second + 1))};
-    // Once false, ours stays false; an empty kept name stands for a page that had no old file.
-    record.ours = record.ours && IsOneOf(file.name, files) &&
-                  IsNameFor(file.new_name, file.name, kNewEnding) &&
-                  (file.kept_name.empty() || IsNameFor(file.kept_name, file.name, kKeptEnding));
+    // Once false, ours stays false, but later lines are still checked so that each is reported.
+    const std::string fault = FileFault(file, files);
+    if (!fault.empty()) {
+      record.ours = false;
+      ReportLine(number, fault);
+    }
     record.files.push_back(std::move(file));
   }
   // The text ran out before the last line, so whole stays false.
+  ReportLine(number + 1, "the text is cut short before the last line " + Quoted(kLastLine));
   return record;
 }
 
